When a backup test cannot write one of its input files, the helper says nothing, and the test fails later somewhere else. When an archive cannot be read back, the failure gives a bare libzip number or just "cannot read", and an entry whose details cannot be fetched is used anyway. The helpers should report such failures where they happen, with the file and the reason libzip gives.

`WriteFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well, and the test goes on with a missing or truncated input. What then fails is probably a check on the archive, which points at the backup code instead of the set-up. `ReadArchive` has a related weakness: it does report problems, but with too little to act on, and it ignores the result of `zip_stat_index` altogether.

The `zip_stat_index` case is the most serious one. `stat` is declared without an initial value, so when the call fails, `stat.name` and `stat.size` may hold anything, and the next line builds strings from them. That can crash the test program instead of failing one test. I check the result and leave the loop with a message naming the entry's index and the archive. I prefer `break` to `continue`: the later walk over the local headers finds each header by adding up the sizes of the entries before it, so skipping one entry in the middle would make it look in the wrong place for the rest. Stopping keeps `entries` and `compressedSizes` in step, and the archive is still closed after the loop.

For the messages I use libzip's own texts. When `zip_open` fails there is no archive to ask, so the code has to go through a `zip_error_t`, which is released afterwards. For a missing archive, `code` is 9 and the message today ends in "libzip error 9"; with the change it ends in "No such file (libzip error 9)". Keeping the number makes it easy to look up in `zip.h`.

Reading an entry currently folds three situations into "cannot read" plus the name: the entry cannot be opened, the read fails, or it delivers fewer bytes than expected. I separate them, because the reason comes from a different place in each. An entry that cannot be opened leaves its error on the archive, a failed read leaves it on the file handle, and a short read may have no error at all. If `stat.size` is 3000 and `zip_fread` returns 2000, the present text is "cannot read KINBLU_F.jpg"; the new one says that 2000 of its 3000 bytes were read, and from which archive. The entry is still added after such a failure, as it is now, so the later comparisons run as before.

In `WriteFile` I close the stream before testing it, since buffered data may only fail to reach the disk at that point. A failed open is caught by the same test. I report it with `ADD_FAILURE`, as `ReadArchive` does, rather than throwing, so both helpers behave alike. Successful writes and reads give the same results as today, so the existing tests should pin that down without a new case.

@@ -23,7 +23,11 @@
 
 void WriteFile(const fs::path& File, const std::string& Content) {
     fs::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary) << Content;
+    std::ofstream out(File, std::ios::binary);
+    out << Content;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << File;
 }
 
 // What an archive holds.
@@ -40,20 +44,35 @@
     int code = 0;
     zip_t* archive = zip_open(File.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
-        ADD_FAILURE() << "cannot open " << File << ": libzip error " << code;
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << "cannot open " << File << ": " << zip_error_strerror(&error) << " (libzip error " << code
+                      << ")";
+        zip_error_fini(&error);
         return entries;
     }
     const std::string raw = test::ReadWholeFile(File.string());
     std::vector<size_t> compressedSizes;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        // Without its sizes neither this entry nor the local headers after it can be read.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "no details of entry " << i << " in " << File << ": " << zip_strerror(archive);
+            break;
+        }
         TEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method, stat.encryption_method, 0};
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file || zip_fread(file, entry.Content.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            ADD_FAILURE() << "cannot read " << stat.name;
-        if (file)
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << stat.name << " in " << File << ": " << zip_strerror(archive);
+        } else {
+            const zip_int64_t count = zip_fread(file, entry.Content.data(), stat.size);
+            if (count < 0)
+                ADD_FAILURE() << "cannot read " << stat.name << " in " << File << ": " << zip_file_strerror(file);
+            else if (count != static_cast<zip_int64_t>(stat.size))
+                ADD_FAILURE() << "read " << count << " of the " << stat.size << " bytes of " << stat.name << " in "
+                              << File;
             zip_fclose(file);
+        }
         entries.push_back(entry);
         compressedSizes.push_back(static_cast<size_t>(stat.comp_size));
     }
